The container tests follow a service through its making, start and disposal, but nothing records when the service is actually destroyed. As a result, the container's promises about ownership are hardly checked. The tests should pin down that single services are released in reverse order of making, after they are all disposed. They should also show that transient services are released without being started or disposed, and that a transient obtained through ResolveShared belongs to the caller. Finally, a shared single service should outlive its container. Existing checks must stay at least as strict.

Service writes "make", "init" and "dispose" lines into the Trace, but it has no destructor of its own, so the moment when the object goes away leaves no mark. A container that disposed its services and then leaked them, or freed them in the wrong order, would produce exactly the same trace as a correct one. That is the gap: the trace covers three of the four events in a service's life.

The container header states rules about the fourth event. The destructor disposes single objects in reverse binding order and then releases them in reverse order of making. Transients resolved as raw pointers are kept until the container goes, while those obtained through ResolveShared are the caller's. The container neither initialises nor disposes transients. These rules decide when a pointer held by game code becomes dangling, so they deserve checks of their own.

The simplest way to observe a release is a Service destructor that pushes "release " plus the name. IInitializable and IDisposable both have virtual destructors, so it can be marked override, and ServiceA, ServiceB and ServiceC inherit the behaviour unchanged. I considered a constructor flag that switches the recording on per test, but it would add a parameter to every service only to keep one expected list shorter. Recording every release also means that an unexpectedly early one shows up in any test that compares the trace.

The destructor makes the lifetime of the Trace slightly more important, because the last write now comes after Dispose. The comment on the constructor already says that the trace must outlive the service, and I extend its reason to the destructor. The trace is owned by the fixture, while the containers and shared pointers I use are local to a test body, so they are gone before the fixture's members are destroyed.

The initialise and dispose test gains the most from this. B is made first by an early resolve, then C, then A, while the binding order is A, B, C. Today the expected list ends with "dispose C", "dispose B", "dispose A". With releases recorded, the same scenario continues with "release A", "release C", "release B", which is the reverse of the making order B, C, A. Disposal and release therefore come out in different orders, and a container that confused the two rules would fail. All three disposals also come before the first release, so a service can still use another one while it is being disposed.

Transient services get a test in which one object is resolved as a raw pointer and another through ResolveShared, followed by InitializeAll and DisposeAll. With the present Service, that scenario would give "make A", "make A", "--", "--", which says nothing about either release. With the destructor, it gives "make A", "make A", "--", "release A", "--", "release A". The first release falls between the separators because the caller drops its own object there, and the second follows the closing separator because the container lets go of the raw-resolved one at its end. No "init A" or "dispose A" may appear anywhere in the list.

The existing test for single and transient objects checks that a raw-resolved transient is still alive, but it leaves out the other half of the ownership rule. I extend it with a Store obtained through ResolveShared and watched by a std::weak_ptr. Once the shared pointer is reset, the weak pointer must have expired even though the container still exists. A weak pointer to the single Store must not expire, since the container keeps that object. Store writes no trace, so a weak pointer is the natural tool here and needs no change to the type.

The remaining case is a single service whose shared pointer outlives its container. The container must still dispose it, because disposal belongs to the container, but the object itself must survive until the last owner lets go. The trace is compared twice for this reason: first as "make A", "dispose A" after the container is gone, then with "release A" appended once the pointer is reset. A single comparison at the end would not show that the object was still alive in between.

The existing check that DisposeAll leaves exactly "make B", "dispose B" keeps its text and becomes stricter. It runs while the container still exists, so it now also says that DisposeAll ends a service without freeing it. That fits the header, where single objects are kept until the container is destroyed.

I deliberately leave out the relative order of releases between transient and single objects, because the header promises no such order and a test should not freeze an accident. The transient test therefore has only transient services in its container. Nothing in the container itself has to change, since the new expectations all follow from its documented rules. The overview comment above the stores mentions making, start and end, so it has to mention release as well.

@@ -23,8 +23,9 @@
 using Trace = std::vector<std::string>;
 
 // Checks the container by binding small stores and services, resolving them and comparing
-// pointers, trace lines and logged errors. The services write their making, start and end into a
-// trace owned by the fixture, which turns the order of lifetimes into a list that can be compared.
+// pointers, trace lines and logged errors. The services write their making, start, end and release
+// into a trace owned by the fixture, which turns the order of lifetimes into a list that can be
+// compared.
 // Failed lookups are expected to give nullptr and an error in the world's log, not an exception.
 // The last tests use real game objects, where injection has to come before Awake and a bound
 // component may be destroyed while its binding remains.
@@ -49,11 +50,12 @@
 enum class StoreKind { Resources = 0, Stats = 1 };
 enum class OtherKind { First = 0 };
 
-// A service that records its start and end.
+// A service that records its making, start, end and release.
 struct Service : IInitializable, IDisposable {
   // The body reads this->name because the parameter of the same name has already been moved from.
-  // The trace is not owned and must outlive the service, whose Dispose still writes to it.
+  // The trace is not owned and must outlive the service, whose Dispose and destructor write to it.
   Service(Trace* trace, std::string name) : trace(trace), name(std::move(name)) { trace->push_back("make " + this->name); }
+  ~Service() override { trace->push_back("release " + name); }
   void Initialize() override { trace->push_back("init " + name); }
   void Dispose() override { trace->push_back("dispose " + name); }
   Trace* trace;
@@ -181,6 +183,18 @@
   ASSERT_TRUE(t1 && t2);
   EXPECT_NE(t1, t2);
   EXPECT_EQ(t1->prefix, "default");  // still alive: the container keeps raw-resolved transients
+
+  // Through ResolveShared a transient is the caller's: it ends with the caller's pointer, although
+  // the container is still there. A single object stays with the container.
+  std::shared_ptr<Store> owned = c.ResolveShared<Store>("transient");
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_NE(owned.get(), t1);
+  EXPECT_NE(owned.get(), t2);
+  std::weak_ptr<Store> transientWatch = owned;
+  owned.reset();
+  EXPECT_TRUE(transientWatch.expired());
+  std::weak_ptr<Store> singleWatch = c.ResolveShared<Store>("single");
+  EXPECT_FALSE(singleWatch.expired());
 
   auto s1 = c.Create<State>();
   auto s2 = c.Create<State>();
@@ -255,8 +269,10 @@
     c.InitializeAll();  // nothing new to start
     trace.push_back("--");
   }
+  // Released only after every Dispose, and in reverse order of making (B, C, A), which differs here
+  // from the reverse binding order of the disposal.
   EXPECT_EQ(trace, (Trace{"make B", "--", "make C", "make A", "init A", "init B", "init C", "--", "dispose C",
-                          "dispose B", "dispose A"}));
+                          "dispose B", "dispose A", "release A", "release C", "release B"}));
 }
 
 TEST_F(DiFixture, OnlyMadeObjectsAreDisposedAndAThrowingServiceIsLogged) {
@@ -275,6 +291,36 @@
   EXPECT_EQ(trace, (Trace{"make B", "dispose B"}));
   c.InitializeAll();
   EXPECT_TRUE(Logged(LogType::Error, "boom"));
+}
+
+TEST_F(DiFixture, TransientServicesAreReleasedButNeitherStartedNorDisposed) {
+  {
+    DiContainer c;
+    c.Bind<ServiceA>()
+        .FromFactory([this](DiContainer&) { return std::make_shared<ServiceA>(&trace); })
+        .AsTransient();
+    c.Resolve<ServiceA>();  // kept by the container until it goes
+    std::shared_ptr<ServiceA> mine = c.ResolveShared<ServiceA>();
+    c.InitializeAll();
+    c.DisposeAll();
+    trace.push_back("--");
+    mine.reset();  // the caller's own: released at once
+    trace.push_back("--");
+  }
+  EXPECT_EQ(trace, (Trace{"make A", "make A", "--", "release A", "--", "release A"}));
+}
+
+TEST_F(DiFixture, ASharedSingleServiceIsDisposedWithItsContainerAndReleasedByItsLastOwner) {
+  std::shared_ptr<ServiceA> kept;
+  {
+    DiContainer c;
+    c.Bind<ServiceA>().FromFactory([this](DiContainer&) { return std::make_shared<ServiceA>(&trace); });
+    kept = c.ResolveShared<ServiceA>();
+  }
+  // Compared twice, to show that the service is ended but still alive in between.
+  EXPECT_EQ(trace, (Trace{"make A", "dispose A"}));
+  kept.reset();
+  EXPECT_EQ(trace, (Trace{"make A", "dispose A", "release A"}));
 }
 
 namespace {
